When one of the turn tests that play a move or let a turn run out fails, its message says little more than that a wait returned false or that a count was wrong. It does not show what the table did, so finding the cause means rerunning under a debugger. Such a failure should show the state of the table and the recorded events with their times, and should make clear which arranged round each event belongs to. A take that never happened should be reported as such, not as an odd time difference. The existing checks must stay as strict as they are.

These tests drive a simulated table and then ask questions about it: did a turn start, whose turn is it, how often was a card played. Most answers are derived from the event log or from a few fields of `gs`. When an answer is wrong, however, the failure message contains almost none of that material.

The waits are the weakest spot. `ASSERT_TRUE(drv.runUntil(...))` on the first draw in the computer test has no message at all, so a failure prints the lambda's source and the word false. The reader cannot tell whether seat 1 never got its turn, laid a card straight away, or drew later than the 2.0 s limit. Those are three different bugs that look identical in the output.

The bare counts in the time-out test have the same problem. If `log.count("draw 0")` is 0 where 1 is expected, gtest prints both numbers and nothing about what happened instead. The log already holds the sequence, with a time for each entry, because the fixture's `EventLog` pushes to `events` and `times` together. It only has to reach the message.

So I want one function, `tableReport`, that turns the fixture into text: the simulated time, `mCurPlayerIndex`, the play direction, whether `mIsTimeOut` or `mIsGameOver` is set, the hand size of each seat with a note when it is not active, and then the events with their times. It takes a const reference to the fixture, and a test can pass `*this`. It reads state and steps no frames, so it cannot disturb a simulation that goes on after a failed `EXPECT`.

`SCOPED_TRACE` looks tempting, since one line at the top of a test would cover all the checks in it. It takes its message when the trace is declared, though, so the report would describe the table before the move was made. Streaming the report into the assertion builds it at the moment of failure. gtest evaluates the streamed operands only on the failing path, so passing checks do not pay for the string.

I considered limiting the listing to the last few events and decided against it. The comment in the two-seat test says that the `turn 1` count runs over the whole log, including the round with the reverse. If that check fails because of an event in the first round, a shortened listing could leave out exactly the entry that matters. These tests arrange at most three rounds, so the full log should probably remain readable.

The full log raises another question, namely which round an entry belongs to. Four of these tests arrange several rounds on one table, and a run of turns and plays does not show where one round ends. `EventLog::add` is public and stamps the time, so each of those tests can write a mark such as `round rS` just before `beginTurn`. Then the turn event of that round follows its mark in the listing.

The marks must not affect any count. `count` takes a prefix, and the prefixes used in these checks begin with turn, play, draw or timeout, none of which a string starting with round can match. The check that the last event is `play 1 r8` is also safe, because the mark for that round is written before the turn begins and the next mark comes only after the check.

Take the skip case as an example, and suppose a fault makes seat 1 move after `rS`. Under the present lines the failure shows `gs->mCurPlayerIndex` as 1, the expected value 2, and the text about a skip passing over seat 1. With the report, the same failure also lists the hand sizes and the direction, followed by the events after `round rS`. If `play 0 rS` is there, the card was laid and the choice of the next seat is wrong. If it is missing, the tap never took effect and the fault is somewhere else.

One check needs more than a longer message. The time-out test reads `t0` from `log.timeOf("draw 0 y1")`, which returns -1 when there is no such event. The test then goes on to compare `now() - t0` with 0.8. If the draw were missing and the clock stood at 20 s, the difference would come out as 21, and the message would claim that the next player moves at the wrong time. An `ASSERT_GE(t0, 0.0)` directly after the lookup names the real fault and stops the test there. It cannot fail where the test passes today, because with `t0` at -1 the difference would be greater than the clock's own value, which is far above 0.8 after a 15 s step.

The remaining messages get a short phrase for what is expected almost wherever there is none now, for example that a card is taken even though the blue 5 could be laid. The checks on `d.log().contains` only answer yes or no, so their phrase names the line that should have been in the debug log. I do not add the debug log's own text to the report: the event list covers the order of moves, which is what these checks are about.

If several checks in one test fail together, the report appears once for each of them. I accept that repetition, because a later check may run after more simulated time and then its report differs. Collecting a single report at the end of the test would lose the state at the point where an `ASSERT` returns early.

No separate test is needed for the report, since it only matters in failing output. What has to hold is that all present comparisons keep their values, limits and tolerances, and they do: 0.7 and 0.8 s stay within 1e-6, the waits keep their limits, and the counts are unchanged. The function stays in the anonymous namespace, so it adds nothing that other test files could collide with. It only needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -5,6 +5,10 @@
  * limit. The log keeps its events across several arranged rounds, so counts are compared with an
  * earlier value or name a card seen in one round.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "match/tests/TableFixture.h"
 #include "services/Timer.h"
 
@@ -12,6 +16,29 @@
 using zepo::testing::TableFixture;
 
 namespace {
+
+// The table's state and its whole event log as text, for the message of a failed check. The log is
+// not cut short, because counts here may run over all of it. A test with several rounds adds a
+// "round ..." entry before each one, so that the listing shows where a round begins; no count
+// looks for that prefix.
+std::string tableReport(const TableFixture& t) {
+  const GameScene& table = *t.gs;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "\ntable at " << t.now() << " s: turn of seat " << table.mCurPlayerIndex << ", "
+      << (table.mPlayDirection == GameScene::DIRECTION_CLOCKWISE ? "clockwise" : "anticlockwise")
+      << (table.mIsTimeOut ? ", mIsTimeOut set" : "") << (table.mIsGameOver ? ", mIsGameOver set" : "");
+  for (size_t s = 0; s < table.mPlayers.size(); ++s) {
+    const Player& p = *table.mPlayers[s];
+    out << "\n  seat " << s << ": " << p.mCards.size() << " cards" << (p.mIsActive ? "" : ", not active");
+  }
+  out << "\nevents:";
+  if (t.log.events.empty()) out << " none";
+  for (size_t i = 0; i < t.log.events.size(); ++i) {
+    out << "\n  " << t.log.times[i] << "  " << t.log.events[i];
+  }
+  return out.str();
+}
 
 // The next seat after seat 0 lays a card, for the table's direction rules.
 TEST_F(TableFixture, NextSeatAfterEachActionAtFourSeats) {
@@ -31,11 +58,13 @@
     // The cases share one table, so the direction is set again for each; a reverse laid in one
     // case would otherwise turn the order for a case after it.
     gs->mPlayDirection = GameScene::DIRECTION_CLOCKWISE;
+    log.add(std::string("round ") + c.cardName);
     beginTurn(0);
     const int turnsBefore = log.count("turn");
     tapCard(c.cardName);
-    ASSERT_TRUE(drv.runUntil([&] { return log.count("turn") > turnsBefore; }, 3.0)) << c.why;
-    EXPECT_EQ(gs->mCurPlayerIndex, c.nextSeat) << c.why;
+    ASSERT_TRUE(drv.runUntil([&] { return log.count("turn") > turnsBefore; }, 3.0))
+        << c.why << ": no turn began" << tableReport(*this);
+    EXPECT_EQ(gs->mCurPlayerIndex, c.nextSeat) << c.why << tableReport(*this);
   }
 }
 
@@ -43,15 +72,17 @@
   open(2);
   for (const char* cardName : {"rR", "rS"}) {
     arrange({{cardName, "g9", "y9"}, {"b1", "b2"}}, {"r1"});
+    log.add(std::string("round ") + cardName);
     beginTurn(0);
     const int turnsBefore = log.count("turn 0");
     tapCard(cardName);
     drv.advance(0.3 + 0.8 + 0.1);
-    EXPECT_EQ(log.count("turn 0"), turnsBefore + 1) << cardName;
-    EXPECT_EQ(gs->mCurPlayerIndex, 0) << cardName;
+    EXPECT_EQ(log.count("turn 0"), turnsBefore + 1)
+        << cardName << ": seat 0 gets one more turn" << tableReport(*this);
+    EXPECT_EQ(gs->mCurPlayerIndex, 0) << cardName << tableReport(*this);
     // This counts over the whole log, so on the second pass it also covers the round with the
     // reverse.
-    EXPECT_EQ(log.count("turn 1"), 0) << cardName << ": seat 1 is passed over";
+    EXPECT_EQ(log.count("turn 1"), 0) << cardName << ": seat 1 is passed over" << tableReport(*this);
   }
 }
 
@@ -74,30 +105,37 @@
   seat(0).mIsActive = false;
   tapCard("r3");
   drv.advance(0.5);
-  EXPECT_TRUE(gs->mIsGameOver);
-  EXPECT_TRUE(d.log().contains("no active player"));
+  EXPECT_TRUE(gs->mIsGameOver) << "nobody is left to move" << tableReport(*this);
+  EXPECT_TRUE(d.log().contains("no active player"))
+      << "the debug log should say \"no active player\"" << tableReport(*this);
 }
 
 TEST_F(TableFixture, ComputerTakesThenPlaysOrPasses) {
   open(4);
   // Seat 1 holds nothing playable; the top of the draw pile is a red 8.
   arrange({{"g1", "g2"}, {"b2", "b3"}, {"y3", "y4"}, {"b5", "b6"}}, {"r1"}, {"r8"});
+  log.add("round r8 on the draw pile");
   beginTurn(1);
-  ASSERT_TRUE(drv.runUntil([&] { return log.count("draw 1") == 1; }, 2.0));
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("draw 1") == 1; }, 2.0))
+      << "seat 1 takes a card" << tableReport(*this);
   // runUntil stops as soon as the draw is logged, so now() is the moment of the draw and the wait
   // can be measured from it.
   const double drawn = now();
-  ASSERT_TRUE(drv.runUntil([&] { return log.count("play 1") == 1; }, 2.0));
-  EXPECT_NEAR(now() - drawn, 0.7, 1e-6) << "plays the taken card 0.7 s later";
-  EXPECT_EQ(log.events[log.events.size() - 1], "play 1 r8");
+  ASSERT_TRUE(drv.runUntil([&] { return log.count("play 1") == 1; }, 2.0))
+      << "seat 1 lays the card it took" << tableReport(*this);
+  EXPECT_NEAR(now() - drawn, 0.7, 1e-6) << "plays the taken card 0.7 s later" << tableReport(*this);
+  EXPECT_EQ(log.events[log.events.size() - 1], "play 1 r8") << tableReport(*this);
 
   arrange({{"g1", "g2"}, {"b2", "b3"}, {"y3", "y4"}, {"b5", "b6"}}, {"r1"}, {"y9"});
+  log.add("round y9 on the draw pile");
   beginTurn(1);
-  ASSERT_TRUE(drv.runUntil([&] { return gs->mCurPlayerIndex == 2; }, 3.0)) << "no play: the turn passes, no skip";
+  ASSERT_TRUE(drv.runUntil([&] { return gs->mCurPlayerIndex == 2; }, 3.0))
+      << "no play: the turn passes, no skip" << tableReport(*this);
   // Two cards plus the y9, which matches neither the colour nor the number of r1 and so stays in
   // the hand.
-  EXPECT_EQ(seat(1).mCards.size(), 3u);
-  EXPECT_TRUE(d.log().contains("AI cardToDrop == null"));
+  EXPECT_EQ(seat(1).mCards.size(), 3u) << "seat 1 keeps the y9" << tableReport(*this);
+  EXPECT_TRUE(d.log().contains("AI cardToDrop == null"))
+      << "the debug log should say \"AI cardToDrop == null\"" << tableReport(*this);
 }
 
 TEST_F(TableFixture, TimeOutLaysANumberCardOrTakesOne) {
@@ -105,23 +143,30 @@
   // The rules choose the red skip (colour first): an action card, so a card is
   // taken even though the blue 5 could be laid.
   arrange({{"b5", "rS", "g9"}, {"b1", "b2"}, {"y3", "y4"}, {"b5", "b6"}}, {"r5"}, {"y1"});
+  log.add("round rS chosen");
   beginTurn(0);
   drv.advance(15.0);
-  EXPECT_EQ(log.count("timeout 0"), 1);
-  EXPECT_EQ(log.count("draw 0"), 1);
-  EXPECT_EQ(log.count("play 0"), 0);
-  EXPECT_TRUE(d.log().contains("onPlayTimeOut: 22"));
+  EXPECT_EQ(log.count("timeout 0"), 1) << "the turn runs out once" << tableReport(*this);
+  EXPECT_EQ(log.count("draw 0"), 1) << "one card is taken" << tableReport(*this);
+  EXPECT_EQ(log.count("play 0"), 0) << "the blue 5 is not laid" << tableReport(*this);
+  EXPECT_TRUE(d.log().contains("onPlayTimeOut: 22"))
+      << "the debug log should say \"onPlayTimeOut: 22\"" << tableReport(*this);
   // The 15 s step may end later than the draw, so its time is read from the log and not from
   // now().
   const double t0 = log.timeOf("draw 0 y1");
-  ASSERT_TRUE(drv.runUntil([&] { return gs->mCurPlayerIndex == 1; }, 2.0));
-  EXPECT_NEAR(now() - t0, 0.8, 1e-6) << "the next player moves 0.8 s later";
+  // timeOf gives -1 for an event that never came, which would spoil the time difference below.
+  ASSERT_GE(t0, 0.0) << "seat 0 never took the y1" << tableReport(*this);
+  ASSERT_TRUE(drv.runUntil([&] { return gs->mCurPlayerIndex == 1; }, 2.0))
+      << "the turn passes to seat 1" << tableReport(*this);
+  EXPECT_NEAR(now() - t0, 0.8, 1e-6) << "the next player moves 0.8 s later" << tableReport(*this);
 
   arrange({{"r7", "g9", "y2"}, {"b1", "b2"}, {"y3", "y4"}, {"b5", "b6"}}, {"r5"});
+  log.add("round r7 chosen");
   beginTurn(0);
   drv.advance(15.0);
-  EXPECT_EQ(log.count("play 0 r7"), 1) << "a number card chosen by the rules is laid";
-  EXPECT_TRUE(d.log().contains("onPlayTimeOut: 21"));
+  EXPECT_EQ(log.count("play 0 r7"), 1) << "a number card chosen by the rules is laid" << tableReport(*this);
+  EXPECT_TRUE(d.log().contains("onPlayTimeOut: 21"))
+      << "the debug log should say \"onPlayTimeOut: 21\"" << tableReport(*this);
 }
 
 TEST_F(TableFixture, TapsInTheLastMomentsAreRefused) {
@@ -131,9 +176,9 @@
   // The turn runs out at 15 s, so taps are refused from 14.55 s; 14.7 s is past that but before
   // the time-out makes its own move.
   drv.advance(14.7);  // inside the last 0.45 s
-  EXPECT_TRUE(gs->mIsTimeOut);
+  EXPECT_TRUE(gs->mIsTimeOut) << "the turn is about to end" << tableReport(*this);
   tapCard("r7");
-  EXPECT_EQ(log.count("play 0"), 0);
+  EXPECT_EQ(log.count("play 0"), 0) << "the late tap lays no card" << tableReport(*this);
 }
 
 }  // namespace
